The code that builds test packets and opens raw sockets repeats itself. The rule that a checksum covers its packet with its own field as zero is spelled out for the ICMP packet and again for the IP header. Both raw sockets are opened and checked by the same code. Runs of numeric fields repeat a width, and often a cast, for each number. Please state each of these once, so that a correction cannot reach one copy and miss the other. The bytes on the wire and the socket flags must stay the same, and a socket that cannot be opened must still fail the test with the system's error text.

Two functions here produce bytes with a checksum in the middle. `Packet::IcmpBytes` and `Packet::Bytes` each build a `start` and a `rest`, then return `start`, the checksum over `start`, two zero bytes and `rest`, and then `rest` itself. The expression is the same in both, apart from the ICMP bytes that `Packet::Bytes` appends at the end. It is also the subtlest expression in this code, because `start` and `rest` each appear twice and the zero field has to be as wide as the real one. I want that rule to exist once.

The sockets show the same pattern. `Watcher` and `Forger` both call `::socket` with `AF_INET` and `SOCK_RAW | SOCK_CLOEXEC`, and both follow with `EXPECT_LE(0, m_Socket)` and the `strerror` text. Only the protocol differs: `IPPROTO_ICMP` for the watcher and `IPPROTO_RAW` for the forger. If somebody changes the flags for one, nothing reminds them of the other.

The third repetition is smaller but more frequent. `EchoData` writes five numbers in a row, each with its own `BigEndian` call and its own 4, and three of them need a `static_cast<uint32_t>` because `fd`, `seconds` and `milliseconds` are signed. `Packet::Bytes` has the same casts around its `size_t` expressions. The layout of the packet is what a reader looks for, and the casts hide it.

I add three helpers to the unnamed namespace. `Fields` is a template that takes the width once and any count of numbers, casts each to `uint32_t` and joins the `BigEndian` results with a fold expression. The header already relies on C++17 through its `inline constexpr` constants, so a fold is available. `WithChecksum` takes the two parts and returns them with the checksum between them. `OpenRaw` takes the protocol, opens the socket, checks it and returns the descriptor. `BigEndian` and `Checksum` are declared in the header, so the helpers can call them before their definitions.

I considered building each packet with a zero field and overwriting it afterwards. That would need the checksum's offset, 2 in the ICMP packet and 10 in the IP header, as one more thing to keep right. Passing the two parts keeps the position implicit in the split, which is how both functions already think about it. For the sockets, a common base class would have to appear in the header, and that is too much for two constructors. A plain function returning `int` fits, because `Fd` has an explicit constructor from `int` and `m_Socket` is initialized directly.

The scope of each checksum needs care. The ICMP checksum covers the data too, so `data` belongs to the second argument of `WithChecksum`. The IP checksum covers only the header and its options, so `icmp` must be appended outside the call. Moving it inside would still compile and would silently put a wrong checksum into the header.

Take a packet with type 8, code 0, identifier 0, sequence 7 and no data. At present `start` is 08 00 and `rest` is 00 00 00 07. The words sum to 0x0807, the complement is 0xF7F8, and the result is 08 00 F7 F8 00 00 00 07. With the helpers, `Fields<1>(type, code)` gives 08 00 and `Fields<2>(identifier, sequence)` gives 00 00 00 07, so `WithChecksum` works on the same two strings and returns the same eight bytes.

For the IP header, take 52 ICMP bytes and no options. `header` is 20, the first byte is 0x40 | 5, which is 0x45, the next is zero, and the total length 72 is written as 00 48. Both forms give 45 00 00 48. With four bytes of options the first byte becomes 0x46 and the length 76, again in both. In `EchoData`, a descriptor of -1 becomes FF FF FF FF either way, because the cast to `uint32_t` is the same one, now made inside `Fields`. The address stays with `AddressBytes`, since it is already in network order.

One detail does change when a socket cannot be opened. The expectation now sits in `OpenRaw`, so the failure names `fd` and the helper's line instead of `m_Socket` and the constructor's. It is still a non-fatal failure with the same `strerror` text, and the object still ends up holding the invalid descriptor. `Fields` called with no numbers would not compile, which suits me, as an empty run of fields has no meaning here.

No new test seems necessary. The socket tests already expect `Checksum` over a whole request to be 0, look for the address and the process id at fixed offsets, and compare `IcmpBytes` with what follows the IP header of a received datagram. What they should keep pinning down is the length of a full reply, `kDatagram`, and the exact bytes of the echo data, because a wrong width in a single `Fields` call would shift everything behind it.

@@ -27,6 +27,26 @@
 constexpr unsigned char kVersion = 0x40;
 constexpr size_t kWord = 4;
 constexpr unsigned char kTimeToLive = 64;
+
+// The numbers one after the other, each in `kSize` bytes with the most significant first:
+// Fields<2>(1, 0x1234) gives 00 01 12 34.
+template <size_t kSize, typename... Numbers>
+std::string Fields(Numbers... numbers) {
+    return (BigEndian(static_cast<uint32_t>(numbers), kSize) + ...);
+}
+
+// Puts the checksum between the two parts of a packet or header. It covers both parts, with its own
+// field as zero.
+std::string WithChecksum(const std::string& start, const std::string& rest) {
+    return start + Fields<2>(Checksum(start + Fields<2>(0) + rest)) + rest;
+}
+
+// Opens a raw IPv4 socket for `protocol`; the test fails if the kernel refuses it.
+int OpenRaw(int protocol) {
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    EXPECT_LE(0, fd) << std::strerror(errno);
+    return fd;
+}
 
 // The header length comes from the low nibble of the first byte: 0x45 gives 4 * 5 = 20.
 size_t HeaderSize(const std::string& datagram) {
@@ -69,37 +89,31 @@
 }
 
 std::string EchoData(const Echo& echo) {
-    std::string data = AddressBytes(echo.to) + BigEndian(static_cast<uint32_t>(echo.fd), 4) +
-                       BigEndian(echo.pid, 4) + BigEndian(echo.tid, 4) +
-                       BigEndian(static_cast<uint32_t>(echo.seconds), 4) +
-                       BigEndian(static_cast<uint32_t>(echo.milliseconds), 4);
+    std::string data = AddressBytes(echo.to) +
+                       Fields<4>(echo.fd, echo.pid, echo.tid, echo.seconds, echo.milliseconds);
     // Six 4-byte fields make 24 bytes, padded with zeros to the 44 behind the ICMP header.
     data.resize(kRequest - kHeader, '\0');
     return data;
 }
 
 std::string Packet::IcmpBytes() const {
-    const std::string start = BigEndian(type, 1) + BigEndian(code, 1);
-    const std::string rest = BigEndian(identifier, 2) + BigEndian(sequence, 2) + data;
-    // The checksum covers the packet with its own field as zero, then lands at offset 2.
-    return start + BigEndian(Checksum(start + BigEndian(0, 2) + rest), 2) + rest;
+    // The checksum covers the whole packet and lands at offset 2, behind type and code.
+    return WithChecksum(Fields<1>(type, code), Fields<2>(identifier, sequence) + data);
 }
 
 std::string Packet::Bytes() const {
     const std::string icmp = IcmpBytes();
     const size_t header = kIpHeader + options.size();
     // With no options the first byte is 0x45 and the total length is 20 plus the ICMP bytes.
-    std::string start = BigEndian(static_cast<uint32_t>(kVersion | header / kWord), 1) + BigEndian(0, 1) +
-                        BigEndian(static_cast<uint32_t>(header + icmp.size()), 2);
+    std::string start = Fields<1>(kVersion | header / kWord, 0) + Fields<2>(header + icmp.size());
     // Zeros for identification, flags and fragment offset, up to offset 8 where TTL follows.
     start.resize(kFragmentAt + 2, '\0');
-    start += BigEndian(kTimeToLive, 1) + BigEndian(IPPROTO_ICMP, 1);
-    const std::string rest = AddressBytes(from) + AddressBytes(to) + options;
-    return start + BigEndian(Checksum(start + BigEndian(0, 2) + rest), 2) + rest + icmp;
+    start += Fields<1>(kTimeToLive, IPPROTO_ICMP);
+    // The checksum of the IP header leaves out the ICMP bytes, which carry their own.
+    return WithChecksum(start, AddressBytes(from) + AddressBytes(to) + options) + icmp;
 }
 
-Watcher::Watcher() : m_Socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
-    EXPECT_LE(0, m_Socket) << std::strerror(errno);
+Watcher::Watcher() : m_Socket(OpenRaw(IPPROTO_ICMP)) {
     // The receive timeout makes recv in Next fail after kLimit instead of blocking.
     const timeval limit{kLimit.count(), 0};
     ::setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -125,9 +139,7 @@
     return ::recv(m_Socket, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0;
 }
 
-Forger::Forger() : m_Socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW)) {
-    EXPECT_LE(0, m_Socket) << std::strerror(errno);
-}
+Forger::Forger() : m_Socket(OpenRaw(IPPROTO_RAW)) {}
 
 void Forger::Send(const std::string& datagram) const {
     sockaddr_in to{};
